Delivering the outcome of a FetchUrl call does more work on the app thread than it needs to. Every waiting reply gets a full copy of the response, even when nobody is left who could ask for it again, so a large body briefly sits in memory twice. Each wait also costs a heap allocation, and the status is carried to the app thread separately from the state it belongs to. Please trim this path. Replies must still resume in order on the app thread, and repeated awaits through a kept handle must still yield the same outcome.

The completion of a FetchUrl call passes through three steps, and each does some avoidable work. The gRPC callback packs the state and the status into a closure for postToAppThread, finish() walks a vector of coroutine handles, and reply() ends with co_return state->response, which copies the message. The copy is the expensive one because its cost grows with the body, and it runs on the app thread. The other two are small fixed costs, but every awaited call pays them.

The copy exists for a good reason. Callers may await reply() any number of times and get the same outcome each time, so an unconditional move would leave an empty response for the next await. What the present code does not use is that this promise only matters while somebody can still ask. Once the PendingFetchUrl and every other reply() are gone, the remaining reply is the last reader and can take the message.

The shared_ptr already knows this, since the call, the handle and each waiting reply() share one state object. If use_count() is 1 after the wait, the only share left belongs to the running coroutine. Handles and replies are used on the app thread, so nobody can gain a new share between that check and the move. I prefer this to a separate reader counter, which would duplicate the ownership count and would have to be maintained in every place that copies a handle.

The check alone would not work with the present finish(), though. It is a member function called through the state that the posted closure owns, so the closure keeps a share while the waiters resume, and a lone reply would see a count of 2. I therefore make finish() a static function that takes the share by value, marks the state done, resets the stub, detaches the waiters and releases the share before the first resume. The release still happens on the app thread, so the context is not let go on a gRPC thread.

Releasing early means that finish() must not touch the state once resuming starts. The last waiter may destroy it as soon as it completes. The loop therefore works only on local variables and on the list nodes. If nobody is waiting and no handle remains, the state is destroyed at the reset, and the loop has nothing to do.

For the waiters, the vector allocates on its first push_back, and a single waiter is probably the usual case. A suspended coroutine already has its awaiter stored in its frame, so the list node can live there too. The awaiter gains a Waiter with the handle and a next pointer, and the state keeps only the head and the place where the next node is linked. Reserving capacity in the vector would not help, because that is still an allocation. Appending at the end keeps the order in which replies started to wait. The one trap is that resuming a coroutine can end the frame that holds the node, so next has to be read before resume().

The status can go straight into the state on gRPC's thread. Its readers look at it only after done is set, and done is set on the app thread by the posted work, so handing that work over orders the write before the read. The posted closure then carries one shared_ptr instead of a shared_ptr plus a grpc::Status with its strings. I considered capturing a raw pointer and letting the state own itself, which would shrink the closure further. However, work that is discarded at shutdown would then leak the state, so the closure keeps its ownership.

Take a successful call with a 4 MB response, one suspended reply, and a handle that has been dropped by the time the completion arrives. Today the vector allocates once, the closure still holds its share during the resume, and the reply copies 4 MB while the original is alive, so about 8 MB exists at that moment. With the new code the wait allocates nothing for the list, the count is 1, and the message is moved, so there is only ever one 4 MB body.

With two suspended replies and no handle, today's code makes two copies next to the original, about 12 MB if both results are kept. After the change the first reply sees the second one's share and copies, and the second finds itself alone and moves, which gives about 8 MB. If the caller keeps the handle, for example to be able to cancel, the count stays above 1 and each reply copies exactly as it does now. That case gains only the cheaper wait list and the smaller closure.

The check also fails in the safe direction. Should postToAppThread hold a second copy of its std::function while running it, which I consider unlikely, the count is higher and the reply falls back to copying. The failure path keeps its behaviour: a status that is not ok still throws the result of toGrpcCallError before the response is considered. The opening comment says that the app thread stores the status, so it has to be corrected along with the code.

Tests should pin down the results rather than the allocations. One should await twice through a kept handle and expect equal responses. Another should suspend two replies, drop the handle before the completion, and expect both to receive the full response in the order they began waiting. A third should await again from inside a resumed continuation while the handle is alive, because that must pass straight through with the response intact.

@@ -1,8 +1,8 @@
 /*
  * Runs one FetchUrl call through gRPC's callback interface and lets coroutines await its outcome.
- * The call, the handle and each waiting reply() share one state object; the completion is posted
- * to the app thread, which stores the status and resumes the waiters. State fields have no lock,
- * so replies must be awaited on that same thread.
+ * The call, the handle and each waiting reply() share one state object; gRPC's thread stores the
+ * status there and posts the completion to the app thread, which resumes the waiters. State fields
+ * have no lock, so replies must be awaited on that same thread.
  */
 #include "korvanecore/pending_fetch_url.h"
 
@@ -12,9 +12,15 @@
 #include <coroutine>
 #include <grpcpp/client_context.h>
 #include <kcore.grpc.pb.h>
-#include <vector>
+#include <utility>
 
 namespace pendingfetch {
+
+// One suspended reply(). It lives in that coroutine's own frame, so waiting allocates nothing.
+struct Waiter {
+    std::coroutine_handle<> handle;
+    Waiter* next = nullptr;
+};
 
 // Shared by the call (until its completion has reached the GUI thread) and every holder of the pending reply.
 struct State {
@@ -24,25 +30,44 @@
     kcore::FetchUrlRequest request;
     kcore::FetchUrlResponse response;
     std::unique_ptr<kcore::Core::Stub> stub;
+    // Written on gRPC's thread before the completion is posted; read only once `done` is set.
     grpc::Status status;
     std::exception_ptr error;
     bool done = false;
-    std::vector<std::coroutine_handle<>> waiters;
+    // Linked in the order the replies began to wait.
+    Waiter* firstWaiter = nullptr;
+    Waiter** waitersEnd = &firstWaiter;
+
+    void addWaiter(Waiter& waiter) {
+        *waitersEnd = &waiter;
+        waitersEnd = &waiter.next;
+    }
 
     // `done` is set before anyone resumes, so a resumed coroutine that awaits again passes
-    // straight through instead of joining a list nobody will resume.
-    void finish() {
-        done = true;
-        stub.reset();
-        for (auto waiter : std::exchange(waiters, {}))
-            waiter.resume();
+    // straight through instead of joining a list nobody will resume. The call's share is let go
+    // before that too, so that the last reply can tell it is alone; each waiter holds its own.
+    static void finish(std::shared_ptr<State> state) {
+        state->done = true;
+        state->stub.reset();
+        Waiter* waiter = std::exchange(state->firstWaiter, nullptr);
+        state.reset();
+        while (waiter) {
+            // Read first: resuming may end the frame the waiter lives in.
+            Waiter* next = waiter->next;
+            waiter->handle.resume();
+            waiter = next;
+        }
     }
 };
 
 struct Awaiter {
     State* state;
+    Waiter waiter = {};
     bool await_ready() const noexcept { return state->done; }
-    void await_suspend(std::coroutine_handle<> waiter) { state->waiters.push_back(waiter); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept {
+        waiter.handle = handle;
+        state->addWaiter(waiter);
+    }
     void await_resume() const noexcept {}
 };
 
@@ -58,11 +83,10 @@
     state->stub = kcore::Core::NewStub(client.channel());
     state->stub->async()->FetchUrl(&state->context, &state->request, &state->response,
                                    [state](grpc::Status status) mutable {
+                                       state->status = std::move(status);
                                        // Handed over: the last holder of the context lets go on the GUI thread.
-                                       platform::postToAppThread([state = std::move(state),
-                                                                  status = std::move(status)]() mutable {
-                                           state->status = std::move(status);
-                                           state->finish();
+                                       platform::postToAppThread([state = std::move(state)]() mutable {
+                                           pendingfetch::State::finish(std::move(state));
                                        });
                                    });
     return PendingFetchUrl(std::move(state));
@@ -86,6 +110,9 @@
         std::rethrow_exception(state->error);
     if (!state->status.ok())
         throw toGrpcCallError(state->status);
+    // The only holder left: no handle and no other reply can ask for the response again.
+    if (state.use_count() == 1)
+        co_return std::move(state->response);
     // Copied rather than moved out, so later awaits still find the response.
     co_return state->response;
 }
